The fleet catalogue list always shows rows in the order the search returns them. A clerk who looks for a plate in a long vehicle list, or for a driver by code, has to read the whole list. Let the list be sorted by any of its columns, ascending or descending, by clicking the column header or by pressing F3 in the list. Numbers inside codes and plates should sort by value, so that 9 comes before 10. A chosen order should hold for later searches and after a record is changed, until the window is shown again.

Today the order of the rows is decided entirely by the query. Search creates one QTreeWidgetItem for each row that SearchFleet returns, in the order of the returned list, and nothing rearranges them afterwards. The header of fleet.h says that drivers come by name and vehicles by code. For vehicles, the PLACA column is therefore displayed but gives no help in finding a plate, and the CODIGO column of the drivers is in no useful order either.

The constructor only turns off the root decoration and the edit triggers on lData. A QHeaderView is not clickable by default, so clicking a column title does nothing. There is no key for it either: on lData the window handles Return, Insert and Delete. What is missing is a way to choose an order, and a comparison that makes sense for this data.

The obvious route is setSortingEnabled(true) on the tree, but I do not want it. It sorts at once by whatever the header's sort indicator holds, and a fresh header holds section 0 in descending order. The list would then open in an order nobody chose. It also re-sorts as items are inserted and as their texts change, which means sorting in the middle of the loop that fills the list, and again for each cell that the edit dialog writes back.

Instead I leave automatic sorting off and use the header only as the place where the choice is kept. The header already stores a section and an order, and a section of -1 means that no column is chosen. That spares me a new member in the class, so the declaration of frmMaestros stays as it is. A small helper, sortRows, reads the indicator, returns at once when the section is negative, and otherwise calls sortItems. As long as nobody picks a column, the rows stay exactly in the order of the query.

The constructor has to set the indicator to -1 itself and not leave that to onShow. Search is public and can run on a window that has not been shown yet. With the header's default state it would then sort by code, descending. I set -1 before connecting sortIndicatorChanged, and make the sections clickable. Qt flips the indicator when a clickable section is clicked, so that one signal covers the mouse.

The keyboard needs the same feature, because this window is built to be used without the mouse: Enter in the search box moves to the list, and Enter there opens the row. I take F3 on lData. With no column chosen, the first press sorts by column 0 ascending, the second by column 0 descending, the third by column 1 ascending, and so on, going back to column 0 after the last one. It only changes the indicator, so a click and a key press go through the same signal and the same sortRows. A tooltip on the header mentions both ways.

The comparison is the part that needs thought. The default operator< of QTreeWidgetItem compares texts as texts. For the codes V2, V9 and V10 that gives V10, V2, V9, which is hardly better than no sorting. I split each text into runs of digits and runs of anything else, and compare run by run. The V runs are equal, then 2, 9 and 10 are compared as numbers, and the result is V2, V9, V10.

I do not convert the digit runs to integers. A plate or a code may hold more digits than an int takes, and a failed conversion would quietly give 0. Dropping the leading zeros and comparing first the length and then the characters gives the order by value for a run of any length. With this rule 007 and 7 are equal, which is right for ordering. QCollator has a numeric mode, but its support depends on the platform's backend, and I want the same order on every workstation.

The other runs are compared with localeAwareCompare, so accented names follow the workstation's language. I convert both texts to upper case first, because the search ignores letter case as well, and a list that puts lower-case names in a block of their own would look wrong. Where one text has a digit run and the other a letter run at the same position, the digits come first. When one text is the beginning of the other, the shorter one comes first, so an empty plate comes first in ascending order.

Equal cells are common in the MARCA column, so they need a rule. When the chosen column ties, the row class compares the codes in column 0. In descending order this second comparison is reversed together with the first, so the descending list is simply the ascending one turned round. The row class derives from QTreeWidgetItem and overrides only operator<, so all code that handles items through the base type keeps working.

In Search, the sort has to come after the loop that adds the rows and before the first row is made current. That way topLevelItem(0) is the row the clerk sees at the top, and "Modificar" starts from there. As an example, take two vehicles: V2 with plate P-20 and V10 with plate P-3. Today they stay in the query's order whatever the clerk does. With PLACA chosen ascending, P-3 is listed first and V10 becomes the current row, and the next search keeps to the same order.

The write-back after a change needs attention too. The callback in openDialog sets the new texts on the stored item. If the list is sorted by name and a driver's name changes, the row would stay at its old position under a header arrow that claims otherwise. I call sortRows once after the loop over the texts. Sorting moves the items but does not delete them, so the stored pointer stays valid. The current item also stays current, and sortRows scrolls it into view because it may have moved far.

In onShow I set the indicator back to -1. The window can be shown for the other catalogue, where column 1 is a make and not a name, so an order carried over would mean something else. The list is emptied at that moment anyway, so nothing on the screen is reordered. I also extend the comment at the top of the file, since it describes what the list window does.

A test should first pin down that a search with no column chosen lists the rows in the order of SearchFleet, both before and after the window is shown. Then it should press F3 once with codes such as V2, V9 and V10 and expect them in that order, and press it again and expect the reverse. It should also check that two vehicles of the same make are listed by code, that a second search keeps the chosen order, that a changed name moves its row while the row stays current, and that showing the window again clears the indicator.

@@ -4,7 +4,9 @@
  * NewRecordFlag tells a dialog while it is being built whether it is for a new record. FleetDialog
  * holds the shared frame and the saving sequence; frmPilotos and frmVehiculos supply the fields,
  * checks and database calls. After a change the dialog hands the new texts back through a
- * callback, so the list shows them without another search.
+ * callback, so the list shows them without another search. The list keeps the order of the search
+ * until the clerk picks a column, by a click on its header or with F3; the header's sort indicator
+ * is the only record of that choice.
  */
 #include "dispatch/fleet/maestros_window.h"
 
@@ -33,6 +35,94 @@
 using core::ctx;
 using core::mainDb;
 using ui::named;
+
+// ---- The order of the list
+
+namespace {
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run starting at `from` ends: a run is all digits or has none.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const bool digits = isAsciiDigit(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && isAsciiDigit(text[end]) == digits) ++end;
+    return end;
+}
+
+// Orders two runs of digits by value. They are never converted, so a run too long for an integer
+// is ordered correctly as well.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0') a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two cells run by run, so that "V9" comes before "V10". Letter case does not count, as it
+// does not in the search.
+int compareCells(const QString &left, const QString &right)
+{
+    const QString a = left.trimmed().toUpper();
+    const QString b = right.trimmed().toUpper();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = runEnd(a, i);
+        const qsizetype jEnd = runEnd(b, j);
+        const QStringView x = QStringView(a).sliced(i, iEnd - i);
+        const QStringView y = QStringView(b).sliced(j, jEnd - j);
+        const bool digits = isAsciiDigit(x.front());
+        if (digits != isAsciiDigit(y.front())) return digits ? -1 : 1;
+        const int order = digits ? compareDigits(x, y) : QString::localeAwareCompare(x, y);
+        if (order != 0) return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of the list. Rows that are equal in the chosen column are ordered by their code.
+class CatalogueRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        int order = compareCells(text(column), other.text(column));
+        if (order == 0) order = compareCells(text(0), other.text(0));
+        return order < 0;
+    }
+};
+
+// Back to the order of the search: section -1 means that no column is chosen.
+void clearSort(QTreeWidget *list) { list->header()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Puts the rows in the order the header shows; without a chosen column they stay as they are.
+void sortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    list->sortItems(column, header->sortIndicatorOrder());
+    // The current row may have moved out of sight.
+    if (QTreeWidgetItem *current = list->currentItem()) list->scrollToItem(current);
+}
+
+// The keyboard's way through the orders: each column ascending, then descending, then the next.
+void stepSort(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator((column + 1) % list->columnCount(), Qt::AscendingOrder);
+}
+}  // namespace
 
 // ---- The list window
 
@@ -55,6 +145,13 @@
     lData = named(new QTreeWidget(this), "lData");
     lData->setRootIsDecorated(false);
     lData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tree's own automatic sorting stays off: it would sort at once, by a column nobody chose.
+    // A new header's indicator is on column 0, so it is cleared here, before any search.
+    lData->header()->setSectionsClickable(true);
+    lData->header()->setSortIndicatorShown(true);
+    lData->header()->setToolTip(u"Clic en el titulo o F3 en la lista para ordenar"_s);
+    clearSort(lData);
+    connect(lData->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(lData); });
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(mTitulo);
@@ -70,6 +167,8 @@
         if (lData->topLevelItemCount() > 0) cmdConsulta_Click(1);
     });
     ui::OnKey(lData, Qt::Key_Insert, [this] { cmdConsulta_Click(0); });
+    // Only moves the header's indicator; its signal sorts the rows, as after a click.
+    ui::OnKey(lData, Qt::Key_F3, [this] { stepSort(lData); });
     // The key just shows this message; no record is touched.
     ui::OnKey(lData, Qt::Key_Delete, [this] { ui::MsgBox(this, u"ELIMINA"_s); });
     connect(lData, &QTreeWidget::itemDoubleClicked, this, [this] { cmdConsulta_Click(1); });
@@ -85,6 +184,8 @@
 // stay disabled until a search finds rows, because the list starts empty.
 void frmMaestros::onShow()
 {
+    // The other catalogue has other columns, so a chosen order does not outlive the showing.
+    clearSort(lData);
     cmdConsulta[1]->setEnabled(false);
     cmdConsulta[2]->setEnabled(false);
     lData->clear();
@@ -110,7 +211,9 @@
     core::RunShowingDbError(this, u"NO SE PUDO CONSULTAR EL CATALOGO"_s,
                             [&] { rows = SearchFleet(mainDb(), kind(), cConsulta->text()); });
     // Giving the tree as parent both adds the item to the list and makes the tree its owner.
-    for (const QStringList &r : rows) new QTreeWidgetItem(lData, r);
+    for (const QStringList &r : rows) new CatalogueRow(lData, r);
+    // Before the first row is made current below, so that it is the one shown at the top.
+    sortRows(lData);
     const bool found = !rows.isEmpty();
     cmdConsulta[1]->setEnabled(found);
     cmdConsulta[2]->setEnabled(found);
@@ -146,8 +249,11 @@
         // The callback keeps a pointer to the tree item, so the list must not be cleared while the
         // dialog can still save. Column 0 holds the code, which cannot change, hence i + 1: a
         // vehicle's make goes to column 1 and its plate to column 2.
-        d->editRow(item->text(0), [item](const QStringList &shown) {
+        d->editRow(item->text(0), [this, item](const QStringList &shown) {
             for (int i = 0; i < shown.size(); ++i) item->setText(i + 1, shown[i]);
+            // The new texts may belong elsewhere in the chosen order. Sorting moves the items
+            // without replacing them, so the pointer stays good for another save.
+            sortRows(lData);
         });
     }
     ui::OpenDialog(this, d);
